The tests do not say what happens when a title already marked for quick opening is marked again while the list is full, or whether removing a title makes room for another. Both should be covered, because users with eight marked titles meet these situations.

The private slots of TestPersonal include quickOpenHoldsEight, which probably fills the list and then tries a new ninth title. What is missing is the overlap of two rules: the list is full, and the title being marked is already in it. The program documents its answer. addQuickOpen lets a full list refuse first, before it looks for an equal title, and addToQuickOpen rebuilds the menu whether or not the title is accepted. If the two tests inside addQuickOpen were swapped, the message would silently disappear in this case, and no slot name suggests that anything guards against that.

I prefer a separate slot to more steps in quickOpenHoldsEight, because the new case needs its own starting list and its own count of messages. Filling ListBox8 directly with setLines instead of calling addToQuickOpen eight times also helps. The menu is probably not told of a direct fill, so finding ten entries after the refusal shows that the refusal itself rebuilt it. The ten are the disabled caption, the separator and the eight titles.

Take the list A to H and mark C. Today no slot is named for this situation. The new case expects kFull exactly once, the same eight titles in the same order, and a menu of ten entries. If the duplicate were recognised first, the list would look the same but the prompter would have recorded no text, so the message is the check that tells the two orders apart.

The second half removes A through SpeedButton21Click and marks I. The list then has seven titles, so I is accepted and goes to the end, which gives B to I. The recorded texts must still be the single kFull, since a second one would mean that the freed place was not noticed. The menu's tenth entry must be I, which ties the menu to the list after the removal. The program itself needs no change.

@@ -89,6 +89,7 @@
     void frequentListKeepsItsCapacity();
     void openersAndTheFrequentList();
     void quickOpenHoldsEight();
+    void fullQuickOpenRefusesUntilOneIsRemoved();
     void quickOpenOpinionTitle();
     void removingAndEmptying();
     void newestRegulations();
@@ -208,6 +209,29 @@
     QCOMPARE(program.readFile("brzi.ini"), QByteArray("Ugovor o delu & zakup\r\n"));
 }
 
+// A full quick-open list refuses even a title it already holds; removing one makes room again.
+void TestPersonal::fullQuickOpenRefusesUntilOneIsRemoved()
+{
+    ProgramFixture program;
+    program.start();
+    QVERIFY(program.runMainWindow([&] {
+        TForm1* f = program.form1;
+        setLines(f->ListBox8, {"A", "B", "C", "D", "E", "F", "G", "H"});
+        f->addToQuickOpen("C");
+        QCOMPARE(program.prompter.texts(), QByteArrayList{kFull});
+        QCOMPARE(lines(f->ListBox8), (QByteArrayList{"A", "B", "C", "D", "E", "F", "G", "H"}));
+        // The refusal rebuilds the menu too: the caption, the separator and the eight titles.
+        QCOMPARE(menu(f->PopupMenu1).size(), 10);
+        f->ListBox8->setCurrentRow(0);
+        f->SpeedButton21Click();
+        // With A gone the next title is appended, and no second message comes.
+        f->addToQuickOpen("I");
+        QCOMPARE(program.prompter.texts(), QByteArrayList{kFull});
+        QCOMPARE(lines(f->ListBox8), (QByteArrayList{"B", "C", "D", "E", "F", "G", "H", "I"}));
+        QCOMPARE(menu(f->PopupMenu1).value(9).first, QByteArray("I"));
+    }));
+}
+
 // An opinion's title in the quick-open list: the list says where opinions are opened and drops
 // the title; the menu opens nothing and says nothing.
 void TestPersonal::quickOpenOpinionTitle()
